Advice on options misses spellings that leave little doubt about what was meant. The standard's name (`-gb2312`, `-ksc5601`, `-euc-kr`), full-width letters, and a dash that an editor or input method has substituted all bring no suggestion. When a misspelt option stands before the font, the advice says just that the file cannot be read, and with two options and no font it proposes one of them as the font. Such spellings should lead to the right option in both places, and FONT should stand in when no font was typed. Suggestions given today must stay.

The weakness sits in `meant_option`. It lowers the word with `std::tolower`, accepts `-d` if that is the result, and otherwise accepts `-gb` or `-ksc` if the word is at most one edit away. That suits a slip of the finger, such as `-bg` or `-ks`. It does not suit someone who types a perfectly correct name that happens not to be mivo's name for the option.

Take `-gb2312`. Its edit distance from `-gb` is 4, because four digits have to go, and it is further still from `-ksc`. The loop skips both options and `meant_option` returns null, although the word begins with the very option that is wanted. `-ksc5601` fails the same way, and `-euc-kr` has no resemblance to `-ksc` that an edit distance could find.

The second group of misses concerns characters, not names. An option copied from formatted text often carries an en dash, which is three bytes in UTF-8. Since `edit_distance` compares bytes, `–gb` costs one substitution and two deletions, so it is 3 away from `-gb`. Full-width letters, which an East Asian input method produces readily, cost three bytes each. For a tool whose modes are East Asian character sets, I consider that ordinary input.

The third miss is in `fault_advice`. When the open fails with `ENOENT` and the font path is an option, the text goes on to say that the font comes first. The test for that is `is_option`, which is exact. So `mivo -gb font.ttf` gets the help, while `mivo -GB font.ttf` gets just the failure to read `-GB`, although `meant_option` would recognise that word.

The same branch has a flaw when both words are options. The option slot is taken as the font whenever it is not empty, so `mivo -gb -ksc` ends in the advice to type `mivo -ksc -gb`, which fails just as the first command did. The placeholder `FONT` already exists for the case where no font was typed, and this is that case too.

Raising the limit of one edit is the obvious alternative, and I reject it. To reach `-gb2312` the limit would have to be 4, and at 4 almost any short word is close to `-gb`. The present comment makes a point of `-x` getting no suggestion at distance 2, and that judgement is sound. Accepting any word that starts with a known option is no better, since it misses the EUC names and catches words that merely share a few letters.

So I keep the one-edit rule as it is and add two steps around it. Before it, the word is brought to a plain spelling: full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, the dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and letters become lower case. The kana long vowel mark U+30FC also becomes a hyphen, because the hyphen key gives it in kana input. After the one-edit rule, a word that is still unmatched is compared with the names of the character sets.

That comparison drops hyphens, underscores, slashes and spaces, so `-gb_2312` and `--gb-2312` both come down to `gb2312`. It is exact on purpose. In a standard's name a different digit is usually a different standard, as with KS X 1002 beside KS X 1001, so tolerating a slip there could point to the wrong set. The names are GB 2312 with and without its year, KS C 5601 likewise, KS X 1001, EUC-CN and EUC-KR. That `-gb` and `-ksc` stand for these sets is my inference from the option names, and it is worth confirming against the conversion tables.

The options and their names go into one table, which `is_option` reads as well. Its answer is unchanged: true for exactly `-d`, `-gb` and `-ksc`. That matters because `mivo_command` uses it to decide which option to carry over, and its comment says that an unknown option is left out of the suggested command. I leave that policy alone. An unrecognised word makes mivo convert in the default mode, and a command that quietly did something else would need its own explanation.

The length check needs care. Today it looks at the raw word and gives up above 16 bytes, which would reject a full-width `－ｋｓｃ５６０１` at 24 bytes. The check therefore has to follow the conversion to plain spelling, where that word has 8 characters. The limit of 16 can stay, since even `--ks_c_5601-1987` has exactly 16 characters, and it still bounds the distance table. The conversion itself is a single pass over the word.

In the font's place I ask for one thing more, namely that the plain spelling begins with a hyphen. `meant_option` accepts `gb` as one edit from `-gb`, which is fine for a word given as an option, but a missing file called `gb` is more likely a mistyped file name. The `ENOENT` condition stays, so a font that exists under an odd name is never mistaken for an option. The same dash rule decides whether the second word is an option, and then `FONT` is printed in its stead.

With the new lines, `mivo -gb2312 font.ttf` plays out as follows. The font path is `-gb2312`, the open fails with `ENOENT`, the one-edit rule finds nothing, and the name `gb2312` leads to `-gb`. The text that today ends after the system's reason goes on with `; the font comes first: mivo font.ttf -gb`. For `mivo -gb font.ttf` the result is the same as now, because an exact option is matched first and yields itself. The suggestion for an unknown option presumably comes from `meant_option` as well, so `–gb` gains one there.

Bytes that are not UTF-8 must do no harm. The conversion looks at three bytes only when the first has the form of a three-byte lead and the other two are continuation bytes; anything else passes through on its own and simply matches nothing. On Windows this relies on the arguments arriving as UTF-8, which is probably so given how file names are treated, but it should be checked. If they arrive otherwise, the new spellings go unrecognised and nothing else suffers.

Tests should pin down `unknown_option_advice` for `-gb2312`, `-KS_C_5601-1987`, `-euc-kr`, `–gb` and `－ｋｓｃ`, and the absence of a suggestion for `-x` and for `-ksx1002`, which is one digit off. For `fault_advice` with `ENOENT` they should cover `-GB` before a font, `-gb` before `-ksc` giving `mivo FONT -gb`, and a missing file named `gb`, which must get no remark about the order. The existing cases of `-bg`, `-ks` and `-D` belong beside them, as they show that today's suggestions survive.

@@ -5,6 +5,10 @@
  * command and the mivo command to type after it. File names pass through one_line, directly or by
  * way of quoted, so control characters cannot split the message. An empty string means there is no
  * advice, and print_advice then prints nothing.
+ *
+ * A word that is none of mivo's options may still stand for one: with full-width letters or a long
+ * dash, one edit away, or as the name of the character set. meant_option finds the option, both for
+ * an unknown option and for an option typed where the font belongs.
  */
 #include "driver/advice.h"
 
@@ -13,11 +17,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "io/system_error.h"
 
 namespace mivo {
 namespace {
+
+// An option of mivo, with the names of its character set that may be typed instead.
+struct option_names {
+    const char* option;
+    const char* set_names[4];  // in lower case, without separators; null where unused
+};
+
+constexpr option_names known_options[] = {
+    {"-d", {}},
+    {"-gb", {"gb2312", "gb231280", "gb23121980", "euccn"}},
+    {"-ksc", {"ksc5601", "ksc56011987", "ksx1001", "euckr"}},
+};
 
 std::string quoted(std::string_view name) {
     std::string text(1, '"');
@@ -50,7 +67,11 @@
     return cannot("read", file, 0) + ": not a file (a FIFO, a socket or a device)";
 }
 
-bool is_option(const std::string& text) { return text == "-d" || text == "-gb" || text == "-ksc"; }
+// Whether `text` is an option exactly as mivo takes it.
+bool is_option(const std::string& text) {
+    return std::any_of(std::begin(known_options), std::end(known_options),
+                       [&text](const option_names& known) { return text == known.option; });
+}
 
 // mivo's next command on the copy, with the option that was asked for.
 std::string mivo_command(const std::string& copy, const std::string& option) {
@@ -86,6 +107,37 @@
     const std::string& copy = outlook.copies.front();
     return "mivo-prep " + command_word(context.font_path) + " writes " + one_line(copy) +
            ", a copy of this font that mivo converts: " + mivo_command(copy, context.option);
+}
+
+// The ASCII character that the three-byte UTF-8 sequence at the start of
+// `text` stands for; '\0' when there is no such sequence or character.
+char ascii_form(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFEE0);
+    // The hyphens and dashes, the minus sign, and the long vowel mark, which the hyphen key gives
+    // in kana input.
+    const bool dash = (point >= 0x2010 && point <= 0x2015) || point == 0x2212 || point == 0x30FC;
+    return dash ? '-' : '\0';
+}
+
+// `text` in lower case, with full-width forms and dashes in ASCII.
+std::string plain_spelling(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const char ascii = ascii_form(text.substr(i)); ascii != '\0') {
+            c = ascii;
+            i += 2;  // the rest of the sequence
+        }
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
 }
 
 // Optimal string alignment distance: edits, and swaps of neighbours.
@@ -108,24 +160,54 @@
     return d[a.size()][b.size()];
 }
 
-// The option that `option` was likely meant to be; null when none is
-// close. -d is suggested only for its capital, being one letter.
-const char* meant_option(std::string_view option) {
-    // The longest known option has 4 characters, so a text this long cannot be close; stopping
-    // here also bounds the distance table.
-    if (option.size() > 16) return nullptr;
-    std::string lower(option);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "-d") return "-d";
+// The option that `word`, in its plain spelling, is or nearly is; null
+// when none is close. -d has to match as it is, being one letter.
+const char* near_option(const std::string& word) {
     const char* found = nullptr;
-    for (const char* known : {"-gb", "-ksc"}) {
+    for (const option_names& known : known_options) {
+        if (word == known.option) return known.option;
+        if (std::strlen(known.option) <= 2) continue;
         // One edit is the limit: "-bg" (a swap) leads to "-gb" and "-ks" (a missing letter) to
         // "-ksc", while "-x" is 2 from "-gb" and gets no suggestion.
-        if (edit_distance(lower, known) > 1) continue;
+        if (edit_distance(word, known.option) > 1) continue;
         if (found != nullptr) return nullptr;  // as near to both
-        found = known;
+        found = known.option;
     }
     return found;
+}
+
+// The option whose character set `word`, in its plain spelling, names;
+// null when it names none.
+const char* named_option(const std::string& word) {
+    // "-ks_c_5601-1987" and "--ksc5601" differ from the names in the table by separators.
+    std::string name;
+    for (const char c : word) {
+        if (c != '-' && c != '_' && c != '/' && c != ' ') name.push_back(c);
+    }
+    // No edit is allowed here: one digit off is another standard, as KS X 1002 is.
+    for (const option_names& known : known_options) {
+        for (const char* set_name : known.set_names) {
+            if (set_name != nullptr && name == set_name) return known.option;
+        }
+    }
+    return nullptr;
+}
+
+// The option that `option` was likely meant to be; null when there is
+// no good guess.
+const char* meant_option(std::string_view option) {
+    const std::string word = plain_spelling(option);
+    // "--ks_c_5601-1987" has 16 characters, and nothing longer is looked for; stopping here also
+    // bounds the distance table.
+    if (word.size() > 16) return nullptr;
+    const char* found = near_option(word);
+    return found != nullptr ? found : named_option(word);
+}
+
+// As meant_option, for a word that may as well be a file name: only a
+// dash in front makes it an option, so a missing file "gb" stays a file.
+const char* dashed_option(std::string_view word) {
+    return plain_spelling(word).rfind('-', 0) == 0 ? meant_option(word) : nullptr;
 }
 
 }  // namespace
@@ -157,12 +239,15 @@
     switch (fault.kind) {
     case run_fault_kind::cannot_open: {
         std::string text = cannot_open(context.font_path, fault.error);
-        // "mivo -gb font.ttf": the font comes first.
-        if (fault.error == ENOENT && is_option(context.font_path)) {
+        // "mivo -gb font.ttf": the font comes first. The option may be misspelt as well, so the
+        // command shows the one that was meant.
+        const char* meant = fault.error == ENOENT ? dashed_option(context.font_path) : nullptr;
+        if (meant != nullptr) {
             // With the words swapped, the option slot holds the font; if nothing was typed there,
-            // the placeholder FONT stands in.
-            const std::string font = context.option.empty() ? "FONT" : command_word(context.option);
-            text += "; the font comes first: mivo " + font + " " + context.font_path;
+            // or a second option, the placeholder FONT stands in.
+            const bool no_font = context.option.empty() || dashed_option(context.option) != nullptr;
+            const std::string font = no_font ? "FONT" : command_word(context.option);
+            text += "; the font comes first: mivo " + font + " " + meant;
         }
         return text;
     }
